The test for choosing a stray language database covers just one shape of bad file, a set whose BUTTON table has the wrong columns. Its check on the help text proves little, because the stray set carries a copy of the English help while English is in use. Please cover a missing table, foreign tables, an empty file and a file that is no database. Also cover a cleared box, names with no language database behind them, and a remembered stray set at start. Operators must keep the language in use and still be able to switch to a good one.

The test languageDatabaseWithoutItsTablesIsNotApplied starts in English, notes the login button's caption and the help text, and puts a Stray.ldb in the program folder. It then sets the language box to Stray and expects the remembered choice, the caption and the help to be what they were. The idea is right, but the one Stray.ldb it builds has all five tables, and its single fault is that BUTTON has columns k and v instead of Key and Value.

That is the least likely fault in practice. A file that ends up in the folder by accident is more likely to be empty, to be some other program's database, or to be no database at all. Each of these probably fails at a different point: a file that is no database fails when the engine first reads it, while an empty file or one with foreign tables opens normally and fails only when its tables are looked for. One shape therefore says little about the others.

The help check has a flaw of its own. The test copies English.txt to Stray.txt, and its comment says that the unchanged help text then shows that the set was never applied. But English is the language in use, so both files hold the same words. Suppose the loader put the stray help into hiHelp before it refused the set. The box would then show a copy of the English help, the comparison with help would succeed, and the fault would go unnoticed.

I give Stray.txt the words "stray help" instead. With the same supposed fault, hiHelp would hold "stray help" while help still holds the English text, and the comparison fails as it should. The present code also ignores the result of QFile::copy, so a copy that failed would leave the set without any help file and nobody would know. Writing the file inside QVERIFY closes that hole too.

For the shapes of bad file I turn the test into a data-driven one, which is how this class already handles variants. Each row has a content column and a statements column. A null content array means that the statements make the database, and anything else is written to Stray.ldb byte for byte. The incomplete-set test already uses a null array for "none" and a non-null empty array for an empty file, so the convention is familiar here.

The five rows are the present wrong-columns case, a set with no BUTTON table, a database that holds only a Notes table, a file of zero bytes, and a file that contains the text "no database". I leave out BUTTON rather than another table because the present test already establishes that a faulty BUTTON is enough for a refusal, so the expectation rests on known behaviour. The wrong-columns row keeps its comment, so that case loses nothing.

Statements held in a test column have to be a QStringList, whereas makeDatabase takes an initializer_list of const char*. I change its parameter to a QStringList instead of adding an overload. A braced list of string literals still converts, so the call that builds the Tiny set keeps its form, and exec receives each QString directly without the fromLatin1 conversion.

Writing raw bytes now happens in several tests, so I add a small writeFile helper next to makeDatabase. It returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The junk .cdb for the failed login and the Tiny help file go through it as well. For the junk file this is slightly stricter than the present check, which asks only that more than zero bytes were written. For an empty help file the expected count is zero, so that row still passes.

Captions alone do not show that the language in use is still in use, because they are copied into the controls once. mLang documents that each lookup queries the language connection, so a refused set that had taken over the connection would leave the captions correct and break the next list that is built. After the refusal I therefore also look up mCashier in MENU and expect "CASHIER". Then I set the box to Indonesia and expect "KASIR" and the new remembered choice, which shows that a refusal does not block the next switch.

A second gap is a name with no language database behind it. LoadLanguage is declared to return false for such a name and to change nothing. I add a test with four names: an empty one as left by a cleared box, "English.ldb" typed with its extension, "Lone", for which there is only a help file, and "Empty", for which the program folder has a template with another extension. Each name goes through the box and also straight to LoadLanguage, so that the return value is checked too.

Take "Lone" as the example. Today no case here has a help file whose database is missing. In the new test Lone.txt holds "lone help", so loading the help before the database has opened would replace the Indonesian text in hiHelp and fail the comparison. The test also compares the folder listing before and after, because a database engine readily creates a missing file when asked to open it, and a Lone.ldb created that way would appear as a language at the next start.

The third gap is the start of the program. FillLanguages is declared to select the remembered language, and to fall back to the first only when none is remembered or the remembered one is gone. A remembered Stray whose file is still there is not gone, so it should be selected and then refused. In that state no language has ever been loaded, so the login button should keep its design caption "&Login" and a lookup should answer "Undifined".

That start test also picks row 0 and expects "CASHIER" and English as the remembered choice, because the operator's way out matters as much as the refusal. I use a database with a foreign table there, since the other file shapes are covered by the data-driven test. The setting and the file both have to be in place before start runs, so the test builds its Fixture directly instead of using startWith.

I make no claim about the flag picture after a refusal. The LoadLanguage declaration speaks of the help text and the captions, and what happens to the flag still has to be checked in the handler before a test pins it down. For the same reason I do not assert which messages, if any, a refused file produces. Everything I do expect follows from the declared behaviour of the language functions or from checks that this class already makes.

@@ -43,14 +43,21 @@
     return lines(w->property(property).toString());
 }
 
+// A file holding exactly these bytes; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A database file made by the statements; false when one is refused.
-bool makeDatabase(const QString& path, std::initializer_list<const char*> statements)
+bool makeDatabase(const QString& path, const QStringList& statements)
 {
     // Statements run in order and stop at the first one refused, which is logged; statements
     // before it stay applied.
     Workstation maker(path);
-    for (const char* sql : statements)
-        if (!maker.exec(QString::fromLatin1(sql))) {
+    for (const QString& sql : statements)
+        if (!maker.exec(sql)) {
             qWarning() << "refused:" << sql;
             return false;
         }
@@ -169,10 +176,8 @@
         const platform::Form edit(QStringLiteral("fTitle"), QStringLiteral("Ubah"));
         QVERIFY(edit.windowTitle() == QLatin1String("Edit") && edit.Caption() == QLatin1String("Ubah"));
         fx->ui->openSucceeds = false;
-        QFile junk(fx->path(QStringLiteral("Junk.cdb")));
         // A non-database file named .cdb makes the login fail inside the database layer.
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no database") > 0);
-        junk.close();
+        QVERIFY(writeFile(fx->path(QStringLiteral("Junk.cdb")), "no database"));
         // Re-reads the database list so that Junk can be chosen at login.
         m()->ReadDB();
         // The first pass runs in English and the second in Indonesian, after the switch at the end
@@ -239,8 +244,7 @@
              "create table TGRID (`Key` text, Value text)",
              "insert into MENU values ('mCashier', 'first'), ('mCashier', 'x'), ('mLedger', null)",
              "insert into CAPTION values ('cLanguage', 'one\\ntwo')"}));
-        QFile txt(fx->path("Tiny.txt"));
-        QVERIFY(helpFile.isNull() || (txt.open(QIODevice::WriteOnly) && txt.write(helpFile) >= 0 && txt.flush()));
+        QVERIFY(helpFile.isNull() || writeFile(fx->path("Tiny.txt"), helpFile));
         m()->iLanguage->setText(QStringLiteral("Tiny"));
         QCOMPARE(remembered(), QStringLiteral("Tiny"));
         QCOMPARE(lines(m()->hiHelp->Text()), help);
@@ -294,26 +298,90 @@
 
     // A stray .ldb without the tables of texts is no language: choosing it
     // keeps the language in use, its captions and the remembered choice.
+    void languageDatabaseWithoutItsTablesIsNotApplied_data()
+    {
+        // With a null array the statements make Stray.ldb; otherwise the file holds just these bytes.
+        QTest::addColumn<QByteArray>("content"); // null: a database
+        QTest::addColumn<QStringList>("statements");
+        const QStringList others{"create table MENU (`Key` text, Value text)",
+                                 "create table CAPTION (`Key` text, Value text)",
+                                 "create table `CHECK` (`Key` text, Value text)",
+                                 "create table TGRID (`Key` text, Value text)"};
+        // The BUTTON table lacks the Key and Value columns, which is enough for the set to be
+        // refused.
+        QTest::newRow("wrong columns") << QByteArray()
+                                       << others + QStringList{"create table BUTTON (k text, v text)"};
+        QTest::newRow("table missing") << QByteArray() << others;
+        QTest::newRow("foreign tables") << QByteArray() << QStringList{"create table Notes (k text, v text)"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("no database") << QByteArray("no database") << QStringList();
+    }
     void languageDatabaseWithoutItsTablesIsNotApplied()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, statements);
         startWith(QStringLiteral("English"));
         const QString caption = m()->bLogin->Caption();
         const QString help = m()->hiHelp->Text();
         QVERIFY(caption != QStringLiteral("Undifined"));
-        // The BUTTON table lacks the Key and Value columns, which is enough for the set to be
-        // refused.
-        QVERIFY(makeDatabase(fx->path("Stray.ldb"),
-                             {"create table MENU (`Key` text, Value text)", "create table BUTTON (k text, v text)",
-                              "create table CAPTION (`Key` text, Value text)",
-                              "create table `CHECK` (`Key` text, Value text)",
-                              "create table TGRID (`Key` text, Value text)"}));
-        // The stray set gets a help file of its own, so the unchanged help text shows that the set
-        // was never applied.
-        QFile::copy(fx->path("English.txt"), fx->path("Stray.txt"));
+        QVERIFY(content.isNull() ? makeDatabase(fx->path("Stray.ldb"), statements)
+                                 : writeFile(fx->path("Stray.ldb"), content));
+        // The stray set gets a help text unlike the English one, so the unchanged help text shows
+        // that the set was never applied.
+        QVERIFY(writeFile(fx->path("Stray.txt"), "stray help"));
         m()->iLanguage->setText(QStringLiteral("Stray"));
         QCOMPARE(remembered(), QStringLiteral("English"));
         QCOMPARE(m()->bLogin->Caption(), caption);
         QCOMPARE(m()->hiHelp->Text(), help);
+        // Lookups still read the English set, not the refused one.
+        QCOMPARE(mLang::LangText(QStringLiteral("MENU"), QStringLiteral("mCashier")), QStringLiteral("CASHIER"));
+        // A refusal does not stand in the way of the next good choice.
+        m()->iLanguage->setText(QStringLiteral("Indonesia"));
+        QCOMPARE(m()->lCashier->Caption(), QStringLiteral("KASIR"));
+        QCOMPARE(remembered(), QStringLiteral("Indonesia"));
+    }
+
+    // A name with no language database behind it changes nothing and creates no file.
+    void nameWithoutLanguageDatabaseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cleared box") << "";
+        QTest::newRow("with extension") << "English.ldb";
+        QTest::newRow("help file only") << "Lone";
+        // The program folder has an Empty.tdb, but no Empty.ldb.
+        QTest::newRow("other database") << "Empty";
+    }
+    void nameWithoutLanguageDatabaseChangesNothing()
+    {
+        QFETCH(QString, name);
+        startWith(QStringLiteral("Indonesia"));
+        QVERIFY(writeFile(fx->path("Lone.txt"), "lone help"));
+        const QString help = m()->hiHelp->Text();
+        const QStringList files = folder();
+        m()->iLanguage->setText(name);
+        QVERIFY(!mLang::LoadLanguage(name, m()->hiHelp));
+        QCOMPARE(folder(), files);
+        QCOMPARE(m()->hiHelp->Text(), help);
+        QCOMPARE(m()->lCashier->Caption(), QStringLiteral("KASIR"));
+        QCOMPARE(mLang::LangGrid(QStringLiteral("tGlobal")), QStringLiteral("Semua"));
+        QCOMPARE(remembered(), QStringLiteral("Indonesia"));
+    }
+
+    // A remembered set that is no language any more is selected at start, but not applied.
+    void rememberedStraySetIsNotAppliedAtStart()
+    {
+        fx = std::make_unique<Fixture>(QStringList(), false);
+        fx->app->Settings.SaveSetting("OV", "Global", "Language", QStringLiteral("Stray"));
+        QVERIFY(makeDatabase(fx->path("Stray.ldb"), {"create table Notes (k text, v text)"}));
+        fx->start();
+        QCOMPARE(m()->iLanguage->ListCount(), 3);
+        QCOMPARE(m()->iLanguage->Text(), QStringLiteral("Stray"));
+        QCOMPARE(m()->bLogin->Caption(), QStringLiteral("&Login"));
+        QCOMPARE(mLang::LangCaption(QStringLiteral("cCode")), QStringLiteral("Undifined"));
+        // Row 0 is English, which the operator can still pick.
+        m()->iLanguage->setListIndex(0);
+        QCOMPARE(m()->lCashier->Caption(), QStringLiteral("CASHIER"));
+        QCOMPARE(remembered(), QStringLiteral("English"));
     }
 };
 
